The sound device identifier fuzz target builds a valid identifier on every input, but parses it back only in its upper-case form. Random text hardly ever forms a brace identifier by itself, so lower-case digits and near misses are rarely tried. Each input should also check that the identifier parses in mixed case, and that it is refused with an extra character or one wrong character.

For every input, the target calls `SoundDeviceGuid` to fill `made`, then requires `made` to be canonical and `Recorder::ParseGuid` to return it unchanged. That is a reliable source of valid identifiers, but it exercises the parser on one spelling only, upper case. The declaration of `ParseGuid` promises more: hexadecimal digits of either case are accepted, and anything else gives -1. The raw text probably goes to the parser elsewhere in the target, but 38 random characters with braces, dashes and digits in the right places are a very unlikely find. So the acceptance of lower case and the refusal of almost-valid text are hardly tested.

I derive the new cases from `made`, because it is already known to be valid at that point and so the expected answer is certain. Adding a dictionary or seed inputs would only help the fuzzer find the form, and would depend on how it is run. Reading further fields from the input would shift the text in any saved inputs. Instead I reuse what is already there: the low bits of the text's bytes choose the case of each character, the field size chooses the position, and the length of the text chooses the wrong character. The comment on the input layout has to mention the second use of the field size.

Take field size 9 and the text "a". Today `made` is parsed once, as it stands, and the check ends there. With the new helper, "a" is 0x61 and its low bit is set, so every letter of the identifier becomes lower case, and the parser must still give back `made`. Next, the character at index 9, a dash, is appended as a 39th character, and the parser must refuse the result. Finally the dash at index 9 is replaced by 'g', since a text length of 1 selects the second wrong character, and that must be refused too. With the text "ab", the letters at even positions become lower case and those at odd positions stay upper case.

The wrong characters must be invalid at all 38 positions, otherwise a correct parser could accept the result. 'G', 'g', '/', ':', '@' and the backquote are neither braces, dashes nor hexadecimal digits, and they sit right next to the digit and letter ranges, where an off-by-one comparison would show. The string's own NUL serves as a seventh choice and cuts the identifier short. An empty text needs care, because the index is taken modulo its length, so in that case all letters become lower case. Position 38 is never spoiled, since the position is taken modulo 38.

The mixed-case check should pin down the output as well as the return value, because a parser that accepts lower case but copies it through would break the canonical form. For the refused variants I look only at the return value, since the declaration says nothing about the output buffer on failure. The buffer holds 40 bytes, so the overlong variant still ends in a NUL.

@@ -2,7 +2,8 @@
 // identifier made from a device's name, and the copy of device texts into
 // their fixed fields.
 //
-// Input: u8 field size, then the text (cut at its first NUL).
+// Input: u8 field size (it also picks the place where a valid identifier is
+// spoiled), then the text (cut at its first NUL).
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,33 @@
     }
     return true;
 }
+
+// Parses variants of the canonical `id`: with the case of its letters mixed by
+// the text, with one character too many, and with the one at `at` spoiled.
+void CheckVariants(const char* id, size_t at, const std::string& text)
+{
+    at %= 38;
+    char form[40] = {};
+    for (size_t i = 0; i < 38; ++i) {
+        const bool lower = text.empty() || (text[i % text.size()] & 1) != 0;
+        form[i] = lower ? static_cast<char>(tolower(static_cast<unsigned char>(id[i]))) : id[i];
+    }
+    char parsed[39];
+    if (Recorder::ParseGuid(form, parsed) != 0 || strcmp(parsed, id) != 0)
+        Fail("an identifier in mixed case does not parse to its canonical form", text);
+
+    form[38] = form[at];
+    if (Recorder::ParseGuid(form, parsed) == 0)
+        Fail("an identifier with a character too many was parsed", text);
+    form[38] = '\0';
+
+    // None of these is valid at any place of the form; the last, the string's
+    // own NUL, cuts the identifier short.
+    static const char wrong[] = "Gg/:@`";
+    form[at] = wrong[text.size() % sizeof(wrong)];
+    if (Recorder::ParseGuid(form, parsed) == 0)
+        Fail("an identifier with a wrong character was parsed", text);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,6 +87,8 @@
     char parsed[39];
     if (!IsCanonical(made) || Recorder::ParseGuid(made, parsed) != 0 || strcmp(parsed, made) != 0)
         Fail("a device's identifier is not in canonical form", text);
+    // Random text is hardly ever close to the brace form; this one always is.
+    CheckVariants(made, field, text);
 
     // The field is a heap block of exactly its size: a write past it is caught.
     std::unique_ptr<char[]> dst(new char[field ? field : 1]);
